The benchmarks time the engine with the kernels either at the best instruction set the CPU offers or held to the portable one. On an AVX-512 machine, this leaves no way to measure the AVX2 code. The output also does not say which instruction set a fast run really used, so results from two machines are easily misread.

Please add AVX2 timings for stereo and mono at all four quality grades. Where the CPU has no AVX2, they should report that instead of timing other code. Runs of the vectorised evaluation should state the instruction set in use.

SimdKernels chooses its kernels at run time and has three levels for tests and benchmarks: portable, avx2 and avx512. The benchmarks reach two of them. In runEngine the limitTo call picks the portable level for Path::portable and the avx512 level for any other path. The middle level is therefore never requested, although it is probably the one that many users' processors end up with.

The second weakness is in how the results read. The avx512 level is only an upper bound, because limitTo uses no more than the given set and the CPU may offer less. StereoFast at grade 3 on an AVX-512 machine and StereoFast at grade 3 on an AVX2 machine produce rows with the same name, and nothing in runEngine records which kernels were behind them. Somebody who compares the two rows may take a difference between instruction sets for a difference between processors.

I add avx2 as a further Path value, because Path already expresses how a run evaluates and every benchmark function that calls runEngine already passes one. The alternative is a second benchmark argument for the level next to the grade. That would change the names of the existing rows and break any filter or saved comparison that uses them, whereas a new Path value leaves the existing names alone.

With four paths, the conditional expression inside the limitTo call gets awkward, so the mapping moves to levelOf. Its switch lists every Path value without a default, so a compiler with the usual warnings points out a path that is added later and forgotten there. Path::fast and Path::reference still map to avx512 and Path::portable still maps to portable, which means the existing benchmarks ask for the same level as before.

A run named after AVX2 is only useful if AVX2 really runs. On a CPU without it, a cap at the avx2 level would leave the portable kernels in place, and the row would repeat the portable timing under a wrong name. After setting the cap, runEngine therefore checks usesAvx2 and, if it is false on this path, calls SkipWithError and returns before it builds an engine. Google Benchmark allows a function to return without entering its loop after that call, and it prints the message in place of a timing.

This early return affects the cap. At present, the limit is lifted by a plain limitTo call after the loop, and a return before the loop would miss it. I could repeat the call in front of the return, but then two places would have to stay in step. Instead, a small KernelCap object sets the limit in its constructor and lifts it in its destructor, so both ways out of runEngine are covered. The cap is declared before the engine, so the engine is destroyed first and lives entirely under one level.

For the label, instructionSet asks the kernels what they use under the present cap. It tests usesAvx512 first, since usesAvx2 is probably true as well on a machine that runs the AVX-512 kernels. The label has to be set while the cap still holds, and it is, because the cap now lasts until runEngine returns. Path::reference gets no label: it evaluates one sample at a time per delay line, and an instruction set next to that row would suggest something that is not being compared.

Take an AVX-512 machine and grade 3. Today StereoFast asks for avx512 and prints a timing without a label, and no row shows the AVX2 cost. With the new lines, StereoFast still asks for avx512 and is labelled avx512, while StereoAvx2 asks for avx2 and is labelled avx2. On a machine whose best set is AVX2, both rows are labelled avx2, which explains why their timings should be close.

On a CPU that offers only SSE2, StereoFast at grade 3 today measures the portable kernels without saying so. With the new lines its label reads portable. StereoAvx2 at the same grade finds usesAvx2 false and reports that AVX2 with FMA is not available. The destructor of KernelCap then sets the limit back to avx512, so the next benchmark starts from the same state as after a normal run.

The new benchmarks cover grades 0 to 3 for stereo and mono, like StereoFast and MonoFast, so each AVX2 row has a fast row to stand beside. Mono deserves its own rows because it goes through processMono and probably fills the vector registers differently from stereo. There is no unit test to write for a benchmark program. What I would check by hand is that the labels follow the cap on an AVX-512 machine, and that a skipped AVX2 run does not change the label of the runs after it.

@@ -1,6 +1,7 @@
 // Real-time cost of the engine per quality grade, and the vectorised
 // evaluation against the per-sample reference. Items are audio samples, so
-// items_per_second / rate is the real-time factor.
+// items_per_second / rate is the real-time factor. Runs of the vectorised
+// evaluation are labelled with the instruction set chosen for the kernels.
 #include "ReverbEngine.h"
 #include "SimdKernels.h"
 
@@ -16,14 +17,46 @@
 const float defaults[20] = { 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f,
                              0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.2f, 0.0f, 0.0f, 0.5f, 0.5f };
 
-// How the engine evaluates: fast and reference both cap the kernels at the avx512 level, portable
-// caps them at the portable level, and only reference turns on the engine's per-sample reference
-// evaluation.
+// How the engine evaluates: fast and reference both cap the kernels at the avx512 level, avx2 caps
+// them at the avx2 level and portable at the portable level. Only reference turns on the engine's
+// per-sample reference evaluation.
 enum class Path
 {
     fast,
+    avx2,
     portable,
     reference
+};
+
+// The most that each path lets the kernels use.
+SimdKernels::Level levelOf (Path path)
+{
+    switch (path)
+    {
+        case Path::avx2: return SimdKernels::Level::avx2;
+        case Path::portable: return SimdKernels::Level::portable;
+        case Path::fast:
+        case Path::reference: break;
+    }
+    return SimdKernels::Level::avx512;
+}
+
+// What the kernels use under the present cap, which is less than the cap where the CPU lacks it.
+const char* instructionSet()
+{
+    const SimdKernels& kernels = SimdKernels::get();
+    if (kernels.usesAvx512())
+        return "avx512";
+    return kernels.usesAvx2() ? "avx2" : "portable";
+}
+
+// Caps the kernels for one run and lifts the cap however the run ends.
+struct KernelCap
+{
+    explicit KernelCap (Path path) { SimdKernels::limitTo (levelOf (path)); }
+    ~KernelCap() { SimdKernels::limitTo (SimdKernels::Level::avx512); }
+    KernelCap (const KernelCap&) = delete;
+    KernelCap& operator= (const KernelCap&) = delete;
 };
 
 // The grade is the benchmark argument (state.range (0)). The engine is set up once, outside the
@@ -33,7 +66,14 @@
     const int grade = (int) state.range (0);
     constexpr int hostBlock = 512;
 
-    SimdKernels::limitTo (path == Path::portable ? SimdKernels::Level::portable : SimdKernels::Level::avx512);
+    const KernelCap cap (path);
+    if (path == Path::avx2 && ! SimdKernels::get().usesAvx2())
+    {
+        // The portable kernels would run instead and be timed under the wrong name.
+        state.SkipWithError ("AVX2 with FMA is not available");
+        return;
+    }
+
     ReverbEngine engine;
     engine.setReferenceEvaluation (path == Path::reference);
     for (int i = 0; i < 20; ++i)
@@ -63,7 +103,9 @@
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
-    SimdKernels::limitTo (SimdKernels::Level::avx512);
+    // The cap still holds here, so this is the set that the run had.
+    if (path != Path::reference)
+        state.SetLabel (instructionSet());
 
     // 512 samples per iteration: for example, 2000 iterations count as 1024000 items.
     state.SetItemsProcessed (state.iterations() * hostBlock);
@@ -74,9 +116,11 @@
 } // namespace
 
 static void StereoFast (benchmark::State& s) { runEngine (s, Path::fast, true, false); }
+static void StereoAvx2 (benchmark::State& s) { runEngine (s, Path::avx2, true, false); }
 static void StereoPortable (benchmark::State& s) { runEngine (s, Path::portable, true, false); }
 static void StereoReference (benchmark::State& s) { runEngine (s, Path::reference, true, false); }
 static void MonoFast (benchmark::State& s) { runEngine (s, Path::fast, false, false); }
+static void MonoAvx2 (benchmark::State& s) { runEngine (s, Path::avx2, false, false); }
 static void StereoSilence (benchmark::State& s) { runEngine (s, Path::fast, true, true); }
 static void StereoFast96k (benchmark::State& s) { runEngine (s, Path::fast, true, false, 96000.0); }
 
@@ -96,9 +140,11 @@
 BENCHMARK (InstanceBytes)->Arg (44100)->Arg (96000)->Iterations (1);
 // DenseRange (0, 3) runs grades 0, 1, 2 and 3.
 BENCHMARK (StereoFast)->DenseRange (0, 3);
+BENCHMARK (StereoAvx2)->DenseRange (0, 3);
 BENCHMARK (StereoPortable)->DenseRange (0, 3);
 BENCHMARK (StereoReference)->DenseRange (0, 3);
 BENCHMARK (MonoFast)->DenseRange (0, 3);
+BENCHMARK (MonoAvx2)->DenseRange (0, 3);
 // Silent input measured only at grade 3.
 BENCHMARK (StereoSilence)->Arg (3);
 BENCHMARK (StereoFast96k)->Arg (0)->Arg (3);
